While a firmware download runs, Start locks File, Reset and Close, but the operator can still send the device other commands. The version buttons, the version boxes and name areas, Verify, Test, Read Contents and H/W Monitor all keep working. A command sent mid-image can spoil the download, and an enable countdown that ends meanwhile even unlocks Enable. These controls should have no effect from Start until the download finishes or is aborted, and status reports from the device must not unlock them early. Afterwards the "Select S/W" commands should be usable again, subject to any countdown still running.

Start is meant to hand the link over to the download: from there the device paces the transfer with its block requests. What `kstart_Action` locks for that period is only `kstart`, `KReset`, `kfile` and `kclose`. The controls that send other commands to the same device are left in whatever state they had before, which is normally enabled. An operator who moves to "Select S/W" during a transfer can therefore restart the device, start a verify or switch on the monitor in the middle of an image.

The second half of the problem is the enable countdown. `Timer` decrements `enabdelay` and passes `idle` straight to seven controls, among them `kenabsw` and both `version2` buttons. It does not ask whether a download is running. So even if Start locked those controls, a countdown that was already running, or one started during the transfer, would unlock them again when it reached zero.

`selectVersion` is what makes such a countdown easy to start. It calls `Setversion` and then `Setenabdelay` without any condition. The mouse-down handlers for the version boxes and name areas go through it, as do the radio buttons, so a stray click on a name during the transfer is enough both to send a version selection and to arm the countdown.

Take a download with `enabdelay` at 1. Under the present code the next tick brings it to 0, `idle` becomes true, and all seven controls are enabled, including Enable. Pressing Enable then probably reloads the image from its first byte while the device is still partway through it. With the new code the same tick still makes `idle` true and hides the wheels, but `unlock` is false because `downloading()` is true, so the seven controls stay locked.

Take also a click on the second version's name area during a download, with `enabdelay` at 0. Today `selectVersion(1)` calls `Setversion(1)`, which sends the selection to the device, and then starts the countdown. With the new code it returns at once: `version` keeps its value, no frame goes out for the click and `enabdelay` stays 0. Outside a download the same click behaves as it does now.

For the test of whether a download runs I use `downloading()`, which already exists and is documented as true from Start until the download finishes or is aborted. It derives its answer from the state of Close, so there is no second flag to keep in step. That makes order important in `endDownload`: Close is unlocked before the "Select S/W" commands are, so nothing in that function works from a stale answer.

I considered putting a refusal into every command handler instead. A check box has already flipped by the time its handler runs, so refusing there would leave `kmonitor` showing a state that the device was never told about, and a radio button has the same weakness. Locking the controls avoids this and also shows the operator that they are unavailable. The version boxes and name areas are different: they react to a mouse press rather than to a key, and locking a radio button does not stop the box around it from taking a press. For them the check belongs in `selectVersion`, where all these paths meet.

That check has one more effect. When the program sets the version buttons from a device report, a button that becomes selected also reaches `selectVersion`. During a download such a report no longer starts a countdown. I want that, because a report is no reason to begin unlocking anything mid-image. Only the early return is new there, so the buttons themselves still follow what the device says.

The end of the download needs some care, because not everything that Start locks should simply be enabled again. `kmonitor` and `ktest` are not among the controls that the countdown handles, so `endDownload` unlocks them unconditionally. The `version1` buttons, `kverify` and `kreadeprom` do belong to the countdown, so they come back only if `enabdelay` is 0; otherwise `Timer` unlocks them when it gets there. `kenabsw` and the `version2` buttons stay locked at that point, since the next step after a download is Reset, which `endDownload` enables, and the next completed countdown brings them back.

`Dispmonitor` would otherwise undo part of this. It locks `kmonitor`, sets the check mark and then always enables the box, so one status report during a transfer would make H/W Monitor clickable again. Passing `!downloading()` to the last call keeps the check mark truthful while the box remains locked, and outside a download the result is the same as before.

The seven controls of the countdown are now needed in both `Timer` and `kstart_Action`, and four of them again in `endDownload`. I put the two groups into small functions in the anonymous namespace, which can read the controls because they are public fields of `prefw`. The order in which `Timer` visits them does not change. All locking still goes through `m_focus`, so the operator's keyboard focus is treated as it is for the other keys. The locks are set before `p2thread` is switched on, so they are in place before the download proper begins, and an image that finishes at once passes through `endDownload` after them.

A test should start a download and check that the version buttons, Verify, Test, Read Contents, H/W Monitor and Enable are disabled. It should then press the mouse on a name area and check that no version selection is sent and that `enabdelay` is unchanged. Another case should start the download with a countdown running, tick it down to 0 and find Enable still locked. A monitor report during the transfer should change the check mark but leave the box disabled. Finally, both finishing and `Abort` should free the "Select S/W" commands, and with a countdown still running the version buttons should wait for it while Test and H/W Monitor do not.

@@ -109,6 +109,27 @@
     key->rad = 6;
     key->border = true;
     return key;
+}
+
+// The commands on "Select S/W" that wait for the enable countdown: the version buttons,
+// Verify and Read Contents.
+std::array<QWidget*, 4> selectPageKeys(const prefw& console)
+{
+    return {console.version1[0], console.version1[1], console.kverify, console.kreadeprom};
+}
+
+// Every control the enable countdown locks while it runs and unlocks when it ends: Enable
+// and its version buttons, and the commands on "Select S/W". A download locks them too.
+std::array<QWidget*, 7> countdownKeys(const prefw& console)
+{
+    const auto select = selectPageKeys(console);
+    return {console.kenabsw,
+            console.version2[0],
+            console.version2[1],
+            select[0],
+            select[1],
+            select[2],
+            select[3]};
 }
 
 void send(std::initializer_list<std::uint8_t> bytes)
@@ -404,9 +425,11 @@
     if (enabdelay > 0) {
         --enabdelay;
         const bool idle = enabdelay == 0;
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 kenabsw, version2[0], version2[1], version1[0], version1[1], kverify, kreadeprom})
-            m_focus.setEnabled(control, idle);
+        // A countdown that ends during a download unlocks nothing: the device takes no
+        // other command until it has the whole image.
+        const bool unlock = idle && !downloading();
+        for (QWidget* control : countdownKeys(*this))
+            m_focus.setEnabled(control, unlock);
         for (ProgressWheel* wheel : ProgressWheel1)
             wheel->setVisible(!idle);
     }
@@ -541,6 +564,11 @@
 
 void prefw::selectVersion(int v)
 {
+    // The version boxes and name areas take a mouse press even while the version buttons
+    // are locked. During a download a press sends nothing and starts no countdown; nor
+    // does a button that a report from the device has set.
+    if (downloading())
+        return;
     Setversion(v);
     Setenabdelay();
 }
@@ -654,6 +682,12 @@
     m_focus.setEnabled(kabort, true);
     for (QWidget* key : std::initializer_list<QWidget*>{kstart, KReset, kfile, kclose})
         m_focus.setEnabled(key, false);
+    // A command in the middle of the image would disturb the device: the keys that send
+    // one are locked as well, until endDownload.
+    for (QWidget* key : countdownKeys(*this))
+        m_focus.setEnabled(key, false);
+    for (QWidget* key : std::initializer_list<QWidget*>{kmonitor, ktest})
+        m_focus.setEnabled(key, false);
     // From here the device paces the download: its block requests are taken in as soon
     // as they arrive.
     p2serial1.serialthread1->p2thread = true;
@@ -714,6 +748,14 @@
     m_focus.setEnabled(kabort, false);
     m_focus.setEnabled(kstart, false);
     m_focus.setEnabled(kclose, true);
+    // The commands on "Select S/W" are free again, those that wait for the countdown only
+    // once none is running. Enable and its version buttons stay locked until the next
+    // countdown ends, as the one that Reset starts.
+    for (QWidget* key : std::initializer_list<QWidget*>{kmonitor, ktest})
+        m_focus.setEnabled(key, true);
+    const bool idle = enabdelay == 0;
+    for (QWidget* key : selectPageKeys(*this))
+        m_focus.setEnabled(key, idle);
     p2sr::state().stream.reset();
     pbar->hide();
     lcount->setText(outcome);
@@ -803,7 +845,8 @@
     // Showing the device's state is not the operator's click: nothing is sent back.
     m_focus.setEnabled(kmonitor, false);
     kmonitor->setChecked(state == 1);
-    m_focus.setEnabled(kmonitor, true);
+    // A report during a download shows the state but leaves the box locked.
+    m_focus.setEnabled(kmonitor, !downloading());
 }
 
 // Debug memory peek
